When the server connection drops in the middle of a transaction, the engine can quietly reconnect and carry on. The remaining statements are then saved one by one, the earlier ones are gone, and the commit still reports success. A transaction must be saved whole or fail with an error. Three related cases need the same care: a commit that the server turns into a rollback, a write transaction that gives up waiting for the lock and leaves the connection unable to start another, and a session that the server has closed being reopened without its usual setup.

The engine keeps two flags for a transaction, m_inTransaction and m_writing, and compares them too rarely with the real state of the connection. The weak point is usable(). When PQstatus is not CONNECTION_OK, it clears both flags and calls connect(), whether or not a transaction is under way. That is right between transactions. Inside one, it moves the rest of the work to a new session that never saw the BEGIN.

The comment above usable() justifies this by saying that the command which found the connection lost has failed already. That does not always hold. forget() sends DEALLOCATE and throws the result away, so it can be the first call to find a dead connection, and it tells nobody. notices() can do the same when PQconsumeInput fails while the event loop runs. In both cases the owner of the transaction gets no exception.

Take a write transaction with ten inserts, where the connection dies after the fourth and a forgotten statement is what discovers it. Today the fifth insert probably reaches usable(), which clears the flags and reconnects. Inserts five to ten then each commit on their own. commit() finds m_writing false, so it skips pg_notify and sends COMMIT. The server answers that with a mere warning because no transaction is open. The result is six rows out of ten, no notification and no error.

With the new lines, usable() first calls refuseLostTransaction(), which throws when m_inTransaction is true and the connection is not usable. The fifth insert therefore fails with the lost-connection sentence and code 1, the code that fail() already uses for a loss. None of the ten rows is stored, because the server drops the first four with the session. commit() makes the same check, so a loss found only after the tenth insert is reported in the same way.

I considered a separate flag for a lost transaction, but the present state is enough if I keep one rule: nothing replaces the connection while m_inTransaction is true. Under that rule, a true flag together with a bad status means a lost transaction. poll() already returns early when the flag is set, and usable() now refuses. The remaining exception is fail(), which clears the flags itself and may call PQreset.

PQreset causes a second problem. It opens a new session behind the same PGconn without going through adopt(), so m_connection does not change and statements prepared on the old session still look valid. The new session does not listen on the channel either, and adopt()'s session settings are probably missing as well. libpq has usually marked the connection bad by the time an error of class 57P is read, so this path should be rare, but its result is wrong whenever it is taken.

So fail() now drops the notifier, closes the connection with PQfinish and sets m_conn to nullptr. libpq reports CONNECTION_BAD for a null PGconn, and its command functions return failure for one instead of crashing, so the status checks keep working. The next usable() then takes the ordinary connect() route and calls listen() when changes are watched. The detail text is copied into a QString before the connection is closed, so the message is unaffected.

The notifier has to go before the socket closes, because otherwise Qt keeps watching a descriptor that may be reused. listen() and notices() each contain the lines that disable it and delete it later, and fail() would need them a third time. I put them in dropNotifier(). It keeps deleteLater because notices() runs inside the notifier's own signal, and fail() can be reached from there through m_onChange.

fail() no longer clears the flags on a loss, so something else must end the lost transaction. rollback() does that: it clears both flags and sends ROLLBACK only on a live connection. The Transaction guard in engine.h calls rollback() in its destructor unless the commit succeeded, so its users need no change. For an owner that never rolls back, begin() also clears the flags when the connection is gone, since a new BEGIN clearly starts new work.

beginWrite() has a different defect. begin() succeeds and sets m_inTransaction, and then the lock request can fail, for example with SQLSTATE 55P03 when another clerk holds the lock too long. The exception leaves a failed transaction open. The caller has no sign that there is anything to roll back, because the call that should have opened the transaction threw.

In that case, a second beginWrite() today finds the connection healthy, sends BEGIN, and is refused with 25P02 because the old transaction is still in its failed state. The clerk was told to wait and try again, and trying again cannot work. With the new lines, the failed lock request is followed by rollback() and the original exception is rethrown, so the second call starts cleanly. A caller that also calls rollback() only causes a harmless server warning.

commit() has one more silent case. PostgreSQL accepts COMMIT in a failed transaction, rolls it back and returns PGRES_COMMAND_OK with the command tag ROLLBACK. check() looks only at the status, so a transaction from begin() whose owner swallowed a statement error appears committed. Reading PQcmdStatus exposes this. I compare with ROLLBACK specifically, so a stray COMMIT with no transaction open, which is tagged COMMIT, behaves as before.

exec() currently goes straight to PQexec without calling usable(). Once fail() closes the connection, an exec() that follows would fail again, although the lost-connection sentence promises that the next command reconnects. Calling usable() there keeps that promise and gives exec() the same refusal inside a lost transaction. Callers will notice that exec() after an idle loss now reconnects instead of throwing.

Tests need a real server and a second session that can call pg_terminate_backend. One should end the session between two inserts, let a repeated statement be destroyed first, and check that the next insert throws, that no row is stored, and that work succeeds again after rollback(). Another should hold the advisory lock elsewhere, let beginWrite() time out, release the lock and expect a second beginWrite() to succeed. A third should swallow a failed statement after begin() and expect commit() to throw.

@@ -44,7 +44,7 @@
 }
 
 // The sentence for a connection lost during a command; the next command's usable() tries to
-// reconnect.
+// reconnect, once the transaction that went with the connection is rolled back.
 QString lostSentence(const QString &detail)
 {
     return QStringLiteral("Koneksi ke server terputus: periksa jaringan dan servernya, lalu "
@@ -369,8 +369,10 @@
     int m_preparedOn = -1;
 };
 
-// The engine over one libpq connection. Commands reconnect a lost connection at once; between
-// commands, a timer drives a nonblocking reconnection and reads others' commit notifications.
+// The engine over one libpq connection. Commands reconnect a lost connection at once, except
+// inside a transaction: that ends with its connection, and its commands are refused until it is
+// rolled back. While m_inTransaction is set nothing replaces the connection. Between commands, a
+// timer drives a nonblocking reconnection and reads others' commit notifications.
 // m_connection counts adopted connections, so statements prepared on an older one are prepared
 // again.
 class PgEngine final : public Engine
@@ -400,11 +402,21 @@
         return std::make_unique<PgStatement>(*this, std::move(translated), parameters);
     }
     // Runs translated SQL with no parameters; a refusal throws.
-    void exec(const char *sql) override { run(translate(sql, nullptr).c_str()); }
-
-    // usable() runs first, so a connection lost while idle is replaced before BEGIN.
+    void exec(const char *sql) override
+    {
+        usable();
+        run(translate(sql, nullptr).c_str());
+    }
+
+    // usable() runs before BEGIN, so a connection lost while idle is replaced first.
     void begin() override
     {
+        // A transaction that went with its connection is over, even when its owner never rolled
+        // it back: a new one may start.
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            m_inTransaction = false;
+            m_writing = false;
+        }
         usable();
         run("BEGIN");
         m_inTransaction = true;
@@ -414,11 +426,23 @@
         begin();
         // A transaction-level advisory lock is released by COMMIT or ROLLBACK, so no unlock is
         // needed.
-        run(kWriteLock);
+        try {
+            run(kWriteLock);
+        } catch (...) {
+            // To the caller no transaction has begun, so it has none to roll back. Left open, the
+            // failed one would refuse every later command, the next BEGIN among them.
+            try {
+                rollback();
+            } catch (...) {
+            }
+            throw;
+        }
         m_writing = true;
     }
     void commit() override
     {
+        // The loss may have been found where no error could be raised.
+        refuseLostTransaction();
         // Only a writing transaction tells others it committed. The clerk's name travels as the
         // payload, and the aset key sequence is moved above every key before the commit.
         if (m_writing) {
@@ -431,13 +455,21 @@
             syncKeys("aset");
         }
         m_writing = false;
-        run("COMMIT");
+        Result r(PQexec(m_conn, "COMMIT"));
+        check(r.get());
         m_inTransaction = false;
+        // The server ends a transaction in which a statement failed with a rollback, and says so
+        // only in the command tag: the status is that of a success.
+        if (std::strcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0)
+            throw DatabaseError(QStringLiteral("Transaksi dibatalkan server karena salah satu "
+                                               "perintahnya gagal; tidak ada yang tersimpan, "
+                                               "ulangi dari awal"),
+                                2);
     }
     void rollback() override
     {
         // The flags are cleared even when the connection is gone, in which case the server has
-        // dropped the transaction already.
+        // dropped the transaction already. From here on usable() may reconnect.
         m_writing = false;
         m_inTransaction = false;
         if (PQstatus(m_conn) == CONNECTION_OK)
@@ -761,16 +793,24 @@
         m_readOnly.reset();
     }
 
-    // Reconnects a connection that was lost, outside a transaction: the
-    // command that found it lost has failed already.
+    // Throws when the transaction under way has lost its connection. What is
+    // left of it must not run on a new connection, where every statement
+    // would commit by itself and the earlier ones would be missing.
+    void refuseLostTransaction()
+    {
+        if (m_inTransaction && PQstatus(m_conn) != CONNECTION_OK)
+            throw DatabaseError(lostSentence(QStringLiteral("transaksi yang sedang berjalan "
+                                                            "ikut berakhir")),
+                                1);
+    }
+
+    // Reconnects a connection that was lost, outside a transaction only: the
+    // loss may have been found without any command failing.
     void usable()
     {
-        // A reconnection resets both transaction flags, since a transaction cannot outlive its
-        // connection.
         if (PQstatus(m_conn) == CONNECTION_OK)
             return;
-        m_inTransaction = false;
-        m_writing = false;
+        refuseLostTransaction();
         try {
             connect();
         } catch (const DatabaseError &e) {
@@ -805,15 +845,17 @@
         const QString detail = text(r && *PQresultErrorMessage(r) ? PQresultErrorMessage(r)
                                                                    : PQerrorMessage(m_conn));
         // SQLSTATE class 08 (connection exception) and 57P (operator intervention) mean the
-        // session is gone. A connection that still looks open is reset, and the error is raised as
-        // a lost connection.
+        // session is gone. The connection is closed even when it still looks open, and the error
+        // is raised as a lost connection.
         if (PQstatus(m_conn) != CONNECTION_OK || code.startsWith(QLatin1String("08")) ||
             code.startsWith(QLatin1String("57P"))) {
-            // The transaction is gone with the connection: nothing of it stays.
-            m_inTransaction = false;
-            m_writing = false;
-            if (PQstatus(m_conn) == CONNECTION_OK)
-                PQreset(m_conn);
+            // Not PQreset: only adopt() sets up a new session and retires the statements prepared
+            // on the old one. Without a connection PQstatus is bad, so the next usable() connects.
+            // The transaction flags stay until rollback() or begin(), so that nothing more of a
+            // transaction under way is run.
+            dropNotifier();
+            PQfinish(m_conn);
+            m_conn = nullptr;
             throw DatabaseError(lostSentence(detail), 1);
         }
         QString sentence;
@@ -845,12 +887,20 @@
         if (PQstatus(m_conn) != CONNECTION_OK)
             return;
         run("LISTEN korvat");
-        if (m_notifier) {
-            m_notifier->setEnabled(false);
-            m_notifier->deleteLater();
-        }
+        dropNotifier();
         m_notifier = new QSocketNotifier(PQsocket(m_conn), QSocketNotifier::Read);
         QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { notices(); });
+    }
+
+    // Stops watching the connection's socket, before the socket closes.
+    // Deleted later: this may run inside the notifier's own signal.
+    void dropNotifier()
+    {
+        if (!m_notifier)
+            return;
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
     }
 
     // Reads what the server sent while idle: notifications of others'
@@ -859,11 +909,9 @@
     {
         // False from PQconsumeInput or a bad status means the connection ended.
         if (!PQconsumeInput(m_conn) || PQstatus(m_conn) != CONNECTION_OK) {
-            // Gone with the connection; the poll reconnects. Deleted later:
-            // this runs inside the notifier's own signal.
-            m_notifier->setEnabled(false);
-            m_notifier->deleteLater();
-            m_notifier = nullptr;
+            // Gone with the connection; the poll reconnects, after the
+            // rollback when a transaction was under way.
+            dropNotifier();
             return;
         }
         QString who;
@@ -888,7 +936,8 @@
     // happened meanwhile is unknown.
     void poll()
     {
-        // A transaction under way owns the connection, so the timer does nothing then.
+        // A transaction under way owns the connection, so the timer does nothing then. One that
+        // lost its connection counts as under way until it is rolled back.
         if (m_inTransaction)
             return;
         // A live connection with no attempt under way only reads what arrived.
@@ -1007,6 +1056,8 @@
         if (st.m_preparedOn != m_connection || PQstatus(m_conn) != CONNECTION_OK ||
             PQtransactionStatus(m_conn) == PQTRANS_INERROR)
             return;
+        // A connection found lost here raises no error, since a destructor calls this. Inside a
+        // transaction, refuseLostTransaction() raises it at the next command or the commit.
         const std::string sql = "DEALLOCATE " + st.m_name;
         PQclear(PQexec(m_conn, sql.c_str()));
     }
